The stocker tests should cover a run that puts out more than one product over more than one shelf. Today a shelf's contents can be totalled only without regard to product, so goods in the wrong place can go unnoticed. Check that a later shelf continues with the stock left over, in product order, and that the display capacity can cut a product short there, with stock and shown count correct.

ItemsOn adds up the sizes of the lists that Items returns for each section, so it says how full a shelf is but not what stands on it. A shelf with 15 units of product 0 and 3 of product 1 gives 18, and so does a shelf with 18 units of a single product. For a run that mixes products over several shelves, that total cannot tell a correct result from goods taken in the wrong order.

The interesting moment is the passage from one shelf to the next. Each display shelf in this fixture has 3 sections of 6 items, so 18 units fill it. If product 0 has 20 units, the second shelf has to start with the 2 left over and then take product 1. A mistake here, such as moving on to the next product too early, would still leave plausible totals. The same holds for the display capacity when it is reached on the second shelf in the middle of a product.

I want a per-product count next to ItemsOn, built on Items and comparing template names, because product templates on display shelves are named "KuruluUrun" plus the index. Changing ItemsOn itself to take a product would disturb its callers for no gain, and the plain total remains useful. Where the order matters, I compare the section's list directly, since a count would hide a swapped sequence. For the shelf with 15 and 3 units, ItemsOn still gives 18, while the new count gives 15 for product 0 and 3 for product 1.

Two scenarios cover the need. In the first, stock is 20 and 7 with a capacity of 100. The first shelf should hold 18 units of product 0, the second shelf's first section two of product 0 and four of product 1, its second section the last three, and its third section nothing. Both stocks end at 0 and AktifUrunAdet at 27. In the second, stock is 15 and 10 with a capacity of 20. The first shelf takes 15 and 3, the second only 2 of product 1, which leaves 5 in stock and AktifUrunAdet at 20. I keep them apart so that a failure shows whether the stock or the capacity is handled wrongly.

Both go through ReyoncuUrunDiz rather than a direct call to ReyoncuUrunEkle, because the handover between shelves belongs to the run. At a fifth of a second per shelf, two shelves need about 0.4 seconds, so waiting 0.5 leaves a margin. I leave the warning sound at capacity out of these cases, since it is a separate rule and would blur what they pin down. The game code needs no change: the expectations follow from filling in product order within the capacity, and only this fixture and its cases grow.

@@ -51,6 +51,15 @@
     }
     return names;
   }
+  // The units of one product on a shelf, over all its sections.
+  int UnitsOn(int shelf, int product) {
+    const std::string name = "KuruluUrun" + std::to_string(product);
+    int count = 0;
+    for (int j = 0; j < kSections; ++j) {
+      for (const std::string& item : Items(shelf, j)) count += item == name ? 1 : 0;
+    }
+    return count;
+  }
   int ItemsOn(int shelf) {
     int count = 0;
     for (int j = 0; j < kSections; ++j) count += static_cast<int>(Items(shelf, j).size());
@@ -121,6 +130,40 @@
   EXPECT_EQ(world.FiguresAt(*placed[3]), 1);
 }
 
+TEST_F(StockerTest, TheNextShelfGoesOnWithTheStockTheLastOneLeft) {
+  Furnish(2);
+  world.SetStock(0, 20);  // a full shelf and two more
+  world.SetStock(1, 7);
+  SetDisplay(0, 100.0f);
+  m.ReyoncuUrunDiz();
+  world.Wait(0.5f);
+
+  const std::string p0 = "KuruluUrun0", p1 = "KuruluUrun1";
+  EXPECT_EQ(UnitsOn(0, 0), kSections * kItemsPerSection);
+  EXPECT_THAT(Items(1, 0), ElementsAre(p0, p0, p1, p1, p1, p1));
+  EXPECT_THAT(Items(1, 1), ElementsAre(p1, p1, p1));
+  EXPECT_THAT(Items(1, 2), IsEmpty());
+  EXPECT_EQ(world.Stock(0), 0);
+  EXPECT_EQ(world.Stock(1), 0);
+  EXPECT_EQ(world.settings().GetInt(keys::AktifUrunAdet), 27);
+}
+
+TEST_F(StockerTest, TheCapacityCutsAProductShortOnALaterShelf) {
+  Furnish(2);
+  world.SetStock(0, 15);
+  world.SetStock(1, 10);
+  SetDisplay(0, 20.0f);
+  m.ReyoncuUrunDiz();
+  world.Wait(0.5f);
+
+  EXPECT_EQ(UnitsOn(0, 0), 15);
+  EXPECT_EQ(UnitsOn(0, 1), 3);
+  EXPECT_EQ(UnitsOn(1, 1), 2);
+  EXPECT_EQ(ItemsOn(1), 2);
+  EXPECT_EQ(world.Stock(1), 5);
+  EXPECT_EQ(world.settings().GetInt(keys::AktifUrunAdet), 20);
+}
+
 TEST_F(StockerTest, APlayerWhoFinishedArrangingDuringTheRunIsNotCalledBack) {
   Furnish(2);
   world.SetStock(3, 10);
